The storage window shows each manual slot with the date of its last save, but the rows look alike, so a player has to compare day-first dates to find the latest save. That is easy to get wrong, and loading the wrong slot sets the story back.

Make the manual save with the latest date stand out among the manual rows. Saves that share the latest minute should all stand out. Rows without a readable date, and the current game, should not. When a load is refused, that row should no longer count. Date texts stay as they are.

A filled row shows its date through SetContent, which puts the given text into Datetime, shows the filled icon and makes Load usable. None of the three setters touches the colour or the weight of the date, so two filled rows differ by nothing but their digits. ShowSlots goes through the current row and then the manual rows, and each call deals with one row alone. Nothing in that function compares one row with another, which is why the window cannot point at the latest save.

The stored form makes this harder for the player than it needs to be. A save time is kept as "dd.MM.yyyy HH:mm", so the day, the least telling part across months, comes first. Say slot 1 holds "30.01.2025 21:15", slot 2 holds "02.02.2025 08:40" and slot 3 holds "28.12.2024 23:50". Slot 2 is the latest, yet a glance at the leading numbers favours slot 1. Today all three dates get the same treatment, and the player has to work out the order.

I want a visual emphasis rather than a new word such as a "latest" badge. A word would need a text key in the interface texts with a translation for every language, and that lies outside this change. Drawing the date in theme::kAccent and in bold needs no text. It uses two signals, so it does not depend on colour alone, and the date string itself stays the same for anything that reads it.

The comparison cannot use the date texts as they stand, because ordering them as strings puts "30.01.2025 21:15" above "02.02.2025 08:40". I rearrange the fixed positions into year, month, day and time. The three example dates become "2025013021:15", "2025020208:40" and "2024122823:50", and ordinary string comparison then picks slot 2. Parsing into numbers or a calendar type would give the same order with more code and more ways to fail.

The dates can come from a second round of SaveLoadService::Summarize or from the rows themselves. I take the rows. They already hold the date text, and whether Datetime is shown says whether the row counts as filled. Reading the store again would double the work of a refresh. It would also disagree with the window after a refused load, when the row has been switched to unreadable whatever the summary says.

The unreadable date needs explicit care. kUnknownDate is "??.??.???? ??:??", which has the same 16 characters as a real date, so a length check alone lets it through. Rearranged, it starts with question marks, and a question mark sorts after every digit in ASCII. Such a row would therefore beat every real save. I exclude that text by name, so a row with an unknown date keeps its plain look and the contest is decided among the others.

SetContent is public and accepts any string, so I also refuse a text shorter than the stored form before taking it apart. Without that check, substr throws when its start lies beyond the end of the text. The refresh itself probably passes only well-formed dates or kUnknownDate, because SlotSummary reports whether the date is in the stored form. The length check is cheap, and it keeps the helper safe whatever a row has been given.

Ties are possible because the save time stops at the minute. If slots 1 and 2 both hold "02.02.2025 08:40", nothing on the rows says which was written second. Picking the lower or the higher slot number would be a guess presented as a fact, so I emphasize both. When only one manual row has a readable date, that row is emphasized, and when none has one, no row is.

The current game stays out of the comparison. Slot 0 is the automatic slot and is written during play, so its date would usually be the latest and the emphasis would seldom land on a manual row. The player's question is which of their own copies is the most recent, so I pass only ManualSlots to the comparison. CurrentSlot then always shows its date in the plain style.

The emphasis is one more thing that a change of look could leave behind. The present comment says each setter handles all six icons and texts so that a row moves between looks without leftovers, and the three bodies keep that promise by repeating the same list with different calls. Adding a reset to each copy would make that list longer in three places. I prefer one helper that takes the look, derives the visibility of the six parts and the usability of Load from it, and resets the date to plain.

With that helper the setters keep their public behaviour. SetContent still shows FilledIcon and Datetime, hides the other four parts, sets the text and makes Load usable. SetEmpty and SetUnreadable still show their own pair, hide the rest and switch Load off. The emphasis is not a fourth look, because it only makes sense on the date of a filled row, so it stays a separate small function that the comparison calls last.

The order in ShowSlots matters. Every row has to be refreshed before the comparison, since each SetContent clears the emphasis and a half-refreshed column would compare old dates with new ones. Running the comparison at the end also covers saving, as long as a save finishes by showing the slots again, which the comment at the top of the code states. If the player saves to slot 3 after the example dates, its new date is the latest and the emphasis moves there from slot 2, provided the clock has not gone back.

A refused load needs one more step. LoadFromSlot refreshes the rows and then calls SetUnreadable on the refused one. In the example, a refusal of slot 2 would hide the emphasized date and leave no manual row standing out, although slot 1 is now the latest save the player can use. Comparing again after the row is marked gives slot 1 the emphasis, because slot 2 no longer shows a date. For a refused slot 0 the second comparison changes nothing.

A test should fill three manual slots with the example dates and check that Datetime is bold and in the accent colour in slot 2 alone, with all the texts unchanged. Further cases are two slots sharing the latest minute, a slot with a malformed date beside a good one, and a current game newer than every copy. A last case should refuse the load of the latest slot and expect the emphasis on the next one. The existing checks on which icons are shown and whether Load is usable should hold as they are.

@@ -15,13 +15,16 @@
 // filled, empty and unreadable, and ShowSlot picks one from the summary that SaveLoadService gives
 // for the slot. Slot 0 is the current game; slot n of the manual ones is kept in ManualSlots at n
 // - 1, and the buttons carry the slot number in their handlers. A save, and a load that is
-// refused, end by showing all the slots again.
+// refused, end by showing all the slots again. Showing them also emphasizes the date of the newest
+// manual save, judged by the dates on the rows, so the store is not read a second time for it.
 constexpr float kIcon = 44;
 constexpr float kRowHeight = 76;
 constexpr float kButtonWidth = 96;
 constexpr float kButtonHeight = 38;
 // Shown in place of a date entry that is not in the stored form, whatever it holds.
 constexpr const char* kUnknownDate = "??.??.???? ??:??";
+// The length of a date in the stored form, "dd.MM.yyyy HH:mm".
+constexpr std::size_t kStoredDateLength = 16;
 
 // The glyph's label is the panel's first child. StorageWindow relies on that when it writes the
 // slot number into EmptyIcon, so nothing may be added before it.
@@ -57,6 +60,53 @@
   button.SetTextColor(filled ? Color::White() : theme::kPillText);
   look.Localize(button, key);
   return button;
+}
+
+// What a row says about its slot. The emphasis of the newest save is not a look of its own: it
+// only ever lies on the date of a filled row.
+enum class RowLook { Filled, Empty, Unreadable };
+
+// Draws the row's date in bold and the accent colour, or as an ordinary second line.
+void EmphasizeDate(StorageSlot& row, bool emphasized) {
+  row.Datetime->SetColor(emphasized ? theme::kAccent : theme::kSecondaryText);
+  row.Datetime->SetBold(emphasized);
+}
+
+// Sets everything that depends on the look: the three icons, the three texts of the second line
+// and Load. The date goes back to plain, because only a comparison of the rows can tell whether it
+// is the newest.
+void ApplyLook(StorageSlot& row, RowLook look) {
+  const bool filled = look == RowLook::Filled;
+  const bool empty = look == RowLook::Empty;
+  const bool unreadable = look == RowLook::Unreadable;
+  row.FilledIcon->SetShown(filled);
+  row.Datetime->SetShown(filled);
+  row.EmptyIcon->SetShown(empty);
+  row.EmptyText->SetShown(empty);
+  row.UnreadableIcon->SetShown(unreadable);
+  row.UnreadableText->SetShown(unreadable);
+  row.Load->SetUsable(filled);
+  EmphasizeDate(row, false);
+}
+
+// The row's date with the year first, so that comparing two as text compares the times:
+// "02.02.2025 08:40" gives "2025020208:40". Empty when the row shows no readable date.
+// kUnknownDate has to be named here: its question marks would sort after every digit.
+std::string SortableDate(const StorageSlot& row) {
+  const std::string& date = row.Datetime->Text();
+  if (!row.Datetime->IsShown() || date == kUnknownDate) return {};
+  if (date.size() < kStoredDateLength) return {};
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + date.substr(11, 5);
+}
+
+// Emphasizes the latest date among the rows and no other. The dates stop at the minute, so rows
+// that share the latest one are all emphasized.
+void EmphasizeNewest(const std::vector<StorageSlot*>& rows) {
+  std::string newest;
+  for (const StorageSlot* row : rows) newest = std::max(newest, SortableDate(*row));
+  for (StorageSlot* row : rows) {
+    EmphasizeDate(*row, !newest.empty() && SortableDate(*row) == newest);
+  }
 }
 
 }  // namespace
@@ -78,37 +128,19 @@
   SetEmpty();
 }
 
-// Like the other two setters, this one sets all six icons and texts, so a row can go from any look
-// to any other without leftovers. It is the only one that makes Load usable.
+// All three setters go through ApplyLook, which sets every part that a look decides, so a row can
+// go from any look to any other without leftovers. This is the only one that makes Load usable.
 void StorageSlot::SetContent(const std::string& datetime) {
-  FilledIcon->Show();
-  Datetime->Show();
-  EmptyIcon->Hide();
-  EmptyText->Hide();
-  UnreadableIcon->Hide();
-  UnreadableText->Hide();
+  ApplyLook(*this, RowLook::Filled);
   Datetime->SetText(datetime);
-  Load->SetUsable(true);
 }
 
 void StorageSlot::SetEmpty() {
-  FilledIcon->Hide();
-  Datetime->Hide();
-  EmptyIcon->Show();
-  EmptyText->Show();
-  UnreadableIcon->Hide();
-  UnreadableText->Hide();
-  Load->SetUsable(false);
+  ApplyLook(*this, RowLook::Empty);
 }
 
 void StorageSlot::SetUnreadable() {
-  FilledIcon->Hide();
-  Datetime->Hide();
-  EmptyIcon->Hide();
-  EmptyText->Hide();
-  UnreadableIcon->Show();
-  UnreadableText->Show();
-  Load->SetUsable(false);
+  ApplyLook(*this, RowLook::Unreadable);
 }
 
 void StorageSlot::LayoutChildren() {
@@ -195,6 +227,9 @@
 void StorageWindow::ShowSlots() {
   ShowSlot(*CurrentSlot, 0);
   for (std::size_t i = 0; i < ManualSlots.size(); ++i) ShowSlot(*ManualSlots[i], static_cast<int>(i) + 1);
+  // This comes last, when every row has its present date. The current game is left out: it is
+  // written during play, so it would nearly always be the newest.
+  EmphasizeNewest(ManualSlots);
 }
 
 void StorageWindow::SaveToSlot(int slotNumber) {
@@ -218,6 +253,9 @@
     // Slot 0 has its own row; slot 3 is found at index 2 of ManualSlots.
     if (slotNumber == 0) CurrentSlot->SetUnreadable();
     else if (slotNumber <= static_cast<int>(ManualSlots.size())) ManualSlots[slotNumber - 1]->SetUnreadable();
+    // The refused slot may have been the newest save. Its date is hidden now, so the emphasis
+    // passes to the newest of the others.
+    EmphasizeNewest(ManualSlots);
   }
 }
 
